The state.json fuzz target checks the record writers in one form only: indented by two spaces with HTML characters escaped. The writers also take options for compact output and for unescaped HTML characters, and they can append to a buffer that already holds text. None of that is compared, so a slip there goes unnoticed. Please have every accepted record checked in all four combinations of compact or two-space indented and escaped or unescaped, including appending and reading back. When the written texts differ, the report should name the form and the first differing byte.

For an accepted record, the target writes the text once with `ToJSONText(kIndented)` and once with `EncodeJSON` over `ToJSON()`, and dies if the two differ. It then decodes the written text and requires the same bytes again. Every one of these steps uses `kIndented`, which is `escape_html = true` and `indent = 2`. The options struct has two independent settings, and the target only ever exercises one value of each.

That matters because the direct writer is a second implementation of the same format. `ToJSONText` is documented as giving what `EncodeJSON(ToJSON(), options)` gives, but written straight from the fields, and the promise covers any options. Compact output has no line breaks and no blank after a colon, while unescaped output leaves `<`, `>` and `&` as they are. Both probably take their own branches in the direct writer, and today no input can reveal a mistake in them.

Take a record whose id is `r1` and imagine a direct writer that leaves a blank after the colon in compact form. The tree writer gives `{"id":"r1"` at the start and the direct writer gives `{"id": "r1"`. Under the present lines this passes, because compact text is never produced. Under the new lines the target dies with "the two writers differ (compact, HTML escaped, from byte 6)", since bytes 0 to 5 are the same in both texts. A pipeline name such as `a<b` does the same job for escaping: today it is only compared as `a\u003cb`, and with the new forms it is also compared with the bare `<`.

I put the four combinations in a small table, `kForms`, and run one function over each entry. The alternative is to let a byte of the input choose the options. That would be cheaper per run, but it would change the meaning of existing corpus files, which are plain state.json texts, and a failure in one form would only appear when the chosen byte happened to match. Running all four keeps the input exactly as it is. The cost is more writing and decoding for each accepted record, while refused inputs still return before any of it.

`AppendJSONText` belongs in the same check. It is the form that adds the record to a string the caller already has, and a writer can go wrong there by assuming that the buffer starts empty. So I start a buffer with a short text, append the record, and require that text followed by exactly the bytes of `ToJSONText`. This needs nothing beyond the documented contract, so it should hold for the program as it stands.

The failure report needs some care. `Die` prints the two texts in full, which is readable when each member has its own line, but a compact record is one long line and a single differing blank is hard to find. I therefore add the form's name and the offset of the first difference to the message, computed with `std::mismatch` over both ranges so that texts of different lengths are safe. If one text is a prefix of the other, the offset is simply the length of the shorter one. For the append check the offset counts from the start of the buffer, including the text that was there before.

The offset only makes sense when both arguments are texts of a record. When a written record does not read back, the second argument is an error message, so that case names the form but gives no offset. `Die` now takes a `std::string` for its first argument, because these messages are built at run time. The calls with plain literals convert by themselves and print the same text as before.

The comparisons between the readers stay on `kIndented`. They ask whether two decodes hold the same record, and one form is enough to show that, so repeating them four times would add work without a new question. The first entry of the table is also `kIndented`, so the writer and read-back checks made today are all still made. The read-back comparison writes the decoded record in the same form it was read from, which keeps both sides directly comparable.

The target is itself the test, so what it should pin down is in the checks. Good seeds are a record with `<`, `>` and `&` in a name, one with nested parameters including an empty object and an empty list, and one with no optional fields. Those are the places where indentation, commas and escaping are most likely to diverge. The opening comment also has to say that all these forms are covered, because it currently speaks of writing out without mentioning options.

@@ -2,10 +2,13 @@
 // full decode (nlohmann, then DecodeRun) must agree on every input either
 // accepts, the fast reader accepting only what the full decode accepts, and
 // neither may crash. An accepted record must also write out as the same
-// bytes through both writers and read back as itself.
+// bytes through both writers, also when appended to a buffer in use, and
+// read back as itself; this in each form of kForms (indented or compact,
+// HTML characters escaped or not).
 //
 // Built with -DKV_FUZZ=ON and clang (scripts/fuzz).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,14 +25,60 @@
 
 using namespace korvanth;
 
-[[noreturn]] void Die(const char* what, std::string_view input, const std::string& a,
+[[noreturn]] void Die(const std::string& what, std::string_view input, const std::string& a,
                       const std::string& b) {
-  std::fprintf(stderr, "%s\ninput: [%.*s]\n--- one:\n%s\n--- other:\n%s\n", what,
+  std::fprintf(stderr, "%s\ninput: [%.*s]\n--- one:\n%s\n--- other:\n%s\n", what.c_str(),
                static_cast<int>(input.size()), input.data(), a.c_str(), b.c_str());
   std::abort();
 }
 
 const util::JsonEncodeOptions kIndented{.escape_html = true, .indent = 2};
+
+// One way to write a record, with its name for the report.
+struct WriterForm {
+  const char* name;
+  util::JsonEncodeOptions options;
+};
+
+const WriterForm kForms[] = {
+    {"indented, HTML escaped", kIndented},
+    {"indented, HTML unescaped", {.escape_html = false, .indent = 2}},
+    {"compact, HTML escaped", {.escape_html = true, .indent = -1}},
+    {"compact, HTML unescaped", {.escape_html = false, .indent = -1}},
+};
+
+// Die for two texts that should be equal, naming the form and the first byte
+// where they differ (a compact record is one long line).
+[[noreturn]] void DieInForm(const std::string& what, const WriterForm& form,
+                            std::string_view input, const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  Die(what + " (" + form.name + ", from byte " + std::to_string(at) + ")", input, a, b);
+}
+
+// Both writers give the same bytes for `run` in `form`, and these read back
+// as the same record.
+void CheckForm(const WriterForm& form, const pipeline::Run& run, std::string_view input) {
+  const std::string written = run.ToJSONText(form.options);
+  const std::string through_tree = util::EncodeJSON(run.ToJSON(), form.options);
+  if (through_tree != written) {
+    DieInForm("the two writers differ", form, input, through_tree, written);
+  }
+  const std::string before = "kept";
+  std::string appended = before;
+  run.AppendJSONText(appended, form.options);
+  if (appended != before + written) {
+    DieInForm("a record appends as another text", form, input, appended, before + written);
+  }
+  auto again = pipeline::DecodeRunText(written);
+  if (!again) {
+    Die(std::string("a written record does not read back (") + form.name + ")", input, written,
+        again.error().message());
+  }
+  const std::string rewritten = (*again)->ToJSONText(form.options);
+  if (rewritten != written) {
+    DieInForm("a written record reads back as another", form, input, written, rewritten);
+  }
+}
 
 }  // namespace
 
@@ -71,12 +120,6 @@
   if (fast_ok && fast.ToJSONText(kIndented) != written) {
     Die("the fast reader decodes another record", text, fast.ToJSONText(kIndented), written);
   }
-  const std::string through_tree = util::EncodeJSON(full->ToJSON(), kIndented);
-  if (through_tree != written) Die("the two writers differ", text, through_tree, written);
-  auto again = pipeline::DecodeRunText(written);
-  if (!again) Die("a written record does not read back", text, written, again.error().message());
-  if ((*again)->ToJSONText(kIndented) != written) {
-    Die("a written record reads back as another", text, written, (*again)->ToJSONText(kIndented));
-  }
+  for (const WriterForm& form : kForms) CheckForm(form, *full, text);
   return 0;
 }
